The benchmark prints the figures of our own exports and then forgets them. To learn whether a change to the renderer made the export slower or hungrier, one has to keep old output and compare medians by eye, without knowing how far the runs behind each median were apart. Let `--save FILE` keep the figures of our runs, and let `--against FILE` compare a new run with a kept one, telling real movement from run-to-run scatter. Worse wall time or peak memory should show in the exit status. RUNS and CORES must keep working as they do now.

The benchmark measures our exporter in three ways: several processors, one processor, and a batch in one process. Each group of runs goes through `summarize`, which gathers the values in local vectors and returns only their medians. The vectors disappear when the function returns, so nothing after that point knows whether three runs agreed closely or were far apart. Nothing is kept on disk either, so comparing with last week's figures means comparing two pieces of terminal output.

That is an awkward gap for a benchmark of our own export. The first question after a change to the renderer is whether the export got slower than it was before. A comparison with other programs answers a different question, and a shift of a few percent in our own wall time is hard to judge from a median alone.

A useful comparison therefore needs two things: the figures of an earlier run, and some measure of scatter on both sides. I take the median together with the lowest and highest value of each figure. With a default of three runs a standard deviation would suggest more precision than the data has, whereas the range simply says what was observed.

To get at the individual values I move the loop of `summarize` into a function `collect`, which returns the vectors in a `Samples` structure. `summarize` then takes the medians from it, in the same way as today. Its signature and the fields of `Summary` stay the same, so code that already uses it needs no change. The runs of our own exporter are collected a second time for the record, which only repeats a little text search over captured output and happens outside any measured process.

The rule for a change has two conditions. The ranges must not overlap, and the median must have moved by more than 5 %. The first condition absorbs noisy runs. The second is needed because three runs can agree very closely by chance, so that a shift of 1 % separates the ranges without meaning much. It is also the only protection when RUNS is 1, because each range is then a single point.

Take an earlier wall time with a median of 2.00 s and a range of 1.95 to 2.05 s. If the new median is 2.20 s and the range is 2.15 to 2.30 s, the lowest new value lies above 2.05 and the median lies above 2.10, so the figure is reported as worse with a ratio of 1.10. If the new range is 2.04 to 2.30 s with the same median, the ranges overlap and no change is reported. Under the present code both cases print a median of 2.20 s and look alike.

A second example shows why the margin matters. With a new median of 2.08 s and a range of 2.06 to 2.12 s, the ranges are separate, but 2.08 is below 2.10, so the figure counts as unchanged. The table still prints both medians, both ranges and the ratio of 1.04, so a reader can disagree with the verdict.

Every recorded figure is one where less is better: wall, user and system time, page faults, peak memory, and the write step with its flush. All of them appear in the table, but only wall time and peak memory set the exit status. Page faults or the flush to the disk can move for reasons that the user of an export never feels, and a script that stops on them would soon be ignored. A worse deciding figure gives status 1, the value that a failed run already gives.

The batch needs some care. The search takes the first `write: ` in the output of a run, which is right for a single export, but for a batch of three it can describe at most one of the exports. I therefore leave the write step and the flush out of the batch's part of the record. The batch's name in the record contains its size, so if `kBatch` ever changes, the old and new batches are listed as missing from the other side instead of being compared with each other.

Two records are only comparable if they were made on the same number of processors, so the record stores the value of `cores` that was actually used, after `std::min` has limited it to what is available. A mismatch is refused. The record does not identify the machine. A host name would be the obvious candidate, but it changes from one container to the next on the same hardware, so the usage text asks for the same machine instead.

The earlier record is read before any export starts. A mistyped path or a file that is not a record should fail at once, not after minutes of rendering. It ends with status 2, which keeps it apart from a regression. Reading first also means that both options can name the same file, because the old figures are in memory by the time the file is rewritten. The price is that a worse result then becomes the new reference, so anyone who wants a fixed reference should name two different files.

The command line is read by position today, so an option would be taken for RUNS and turned into 1 by `std::atoi` and `std::max`. I parse the arguments in one loop: whatever does not begin with two dashes fills RUNS and then CORES by the same conversions, and further words are still ignored. An unknown option, or one without a file name after it, prints the usage and returns 2. The defaults stay 3 and 6.

I compare and save right after the batch, when our own figures are complete and before any other program runs. A problem with another program then cannot cost us the record. If one of our own runs failed, its figures are neither compared nor kept, because a process that died early would look wonderfully fast. The format is plain text with a heading, the processor count and one line per figure, so it can be read and checked by eye.

Tests should pin down the verdict rule: overlapping ranges, separate ranges inside the margin, separate ranges beyond it in either direction, and a single run on each side. It is also worth checking that a saved record reads back with the same figures, that an empty or cut-off file is refused before any export, and that `bench_export 5 4` still means five runs on at most four processors. A figure whose earlier median is 0 should print without a ratio.

@@ -6,8 +6,14 @@
 // `rawtherapee-cli` and `darktable-cli` are on the PATH (`scripts/bootstrap bench` installs them) they export the
 // same file to 16-bit TIFF in the same run, on the same cores, and each ratio is printed: darktable twice, with its
 // default history and with a comparable one (a sidecar written here).
-//   bench_export [RUNS] [CORES]      RUNS a side (median printed, default 3); CORES default 6, the first of the
-//                                    processors the benchmark may use (taskset -c 2-7 bench_export keeps it there)
+//   bench_export [RUNS] [CORES] [--save FILE] [--against FILE]
+//     RUNS, CORES      RUNS a side (median printed, default 3); CORES default 6, the first of the processors the
+//                      benchmark may use (taskset -c 2-7 bench_export keeps it there)
+//     --save FILE      keeps the figures of our own runs in FILE: the median, lowest and highest of each
+//     --against FILE   compares them with the ones kept in FILE by an earlier run on the same machine and as many
+//                      cores; the exit status is 1 when wall time or peak memory got worse, 2 (before any run) when
+//                      FILE cannot be compared with. Both options may name one file: it is read before the runs
+//                      and rewritten after them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +106,30 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The figures of several runs, a value for each run; the write step and its flush only for runs that report them.
+struct Samples {
+    std::vector<double> wall, user, system, peakMB, faults, writeMs, syncMs;
+    bool ok = true;
+};
+
+Samples collect(const std::vector<Run>& runs) {
+    Samples s;
+    for (const Run& r : runs) {
+        s.ok = s.ok && r.status == 0;
+        s.wall.push_back(r.wall);
+        s.user.push_back(r.user);
+        s.system.push_back(r.system);
+        s.peakMB.push_back(r.peakMB);
+        s.faults.push_back(double(r.faults));
+        double w = 0, f = 0;
+        const char* at = std::strstr(r.output.c_str(), "write: ");
+        const char* flush = std::strstr(r.output.c_str(), "flush to the disk ");
+        if (at && std::sscanf(at, "write: %lf ms", &w) == 1) s.writeMs.push_back(w);
+        if (flush && std::sscanf(flush, "flush to the disk %lf ms", &f) == 1) s.syncMs.push_back(f);
+    }
+    return s;
+}
+
 // The median run of several by wall time, each figure its own median.
 struct Summary {
     double wall = 0, user = 0, system = 0, peakMB = 0, faults = 0, writeMs = 0, syncMs = 0;
@@ -107,27 +138,15 @@
 
 Summary summarize(const std::vector<Run>& runs) {
     Summary s;
-    std::vector<double> wall, user, system, peak, faults, write, sync;
-    for (const Run& r : runs) {
-        s.ok = s.ok && r.status == 0;
-        wall.push_back(r.wall);
-        user.push_back(r.user);
-        system.push_back(r.system);
-        peak.push_back(r.peakMB);
-        faults.push_back(double(r.faults));
-        double w = 0, f = 0;
-        const char* at = std::strstr(r.output.c_str(), "write: ");
-        const char* flush = std::strstr(r.output.c_str(), "flush to the disk ");
-        if (at && std::sscanf(at, "write: %lf ms", &w) == 1) write.push_back(w);
-        if (flush && std::sscanf(flush, "flush to the disk %lf ms", &f) == 1) sync.push_back(f);
-    }
-    s.wall = median(wall);
-    s.user = median(user);
-    s.system = median(system);
-    s.peakMB = median(peak);
-    s.faults = median(faults);
-    s.writeMs = median(write);
-    s.syncMs = median(sync);
+    const Samples v = collect(runs);
+    s.ok = v.ok;
+    s.wall = median(v.wall);
+    s.user = median(v.user);
+    s.system = median(v.system);
+    s.peakMB = median(v.peakMB);
+    s.faults = median(v.faults);
+    s.writeMs = median(v.writeMs);
+    s.syncMs = median(v.syncMs);
     return s;
 }
 
@@ -137,6 +156,33 @@
         "peak %5.0f MB%s\n",
         who, cores, cores == 1 ? " " : "s", s.wall, runs, s.user, s.system, s.faults, s.peakMB,
         s.ok ? "" : "  (FAILED)");
+}
+
+struct Options {
+    size_t runs = 3;
+    int cores = 6;
+    std::string save, against;  // empty when not asked for
+};
+
+// Nothing for an option it does not know or one without its file; words after RUNS and CORES are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (words == 0) o.runs = size_t(std::max(1, std::atoi(argv[i])));
+            if (words == 1) o.cores = std::max(1, std::atoi(argv[i]));
+            ++words;
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || file.compare(0, 2, "--") == 0) return std::nullopt;
+        if (arg == "--save") o.save = file;
+        else if (arg == "--against") o.against = file;
+        else return std::nullopt;
+    }
+    return o;
 }
 
 bool onPath(const char* program) {
@@ -217,15 +263,130 @@
     return bool(out.flush());
 }
 
+// One figure of a group of runs as a record keeps it: its median and its range.
+struct Figure {
+    std::string group, name;
+    double middle = 0, lowest = 0, highest = 0;
+};
+
+// What --save keeps and --against reads: the processors used and the figures of our own runs. As text, a heading,
+// the processors, then a line for each figure: group, name, median, lowest, highest.
+struct Record {
+    int cores = 0;
+    std::vector<Figure> figures;
+};
+
+constexpr const char* kRecordHeading = "bench_export record 1";
+constexpr const char* kWall = "wall_s";
+constexpr const char* kPeak = "peak_MB";
+
+// Adds the figures of one group of runs; a figure that no run reported is left out.
+void addFigures(Record& record, const std::string& group, const Samples& s) {
+    const auto add = [&](const char* name, const std::vector<double>& values) {
+        if (values.empty()) return;
+        const auto range = std::minmax_element(values.begin(), values.end());
+        record.figures.push_back({group, name, median(values), *range.first, *range.second});
+    };
+    add(kWall, s.wall);
+    add("user_s", s.user);
+    add("system_s", s.system);
+    add("faults", s.faults);
+    add(kPeak, s.peakMB);
+    add("write_ms", s.writeMs);
+    add("flush_ms", s.syncMs);
+}
+
+bool writeRecord(const fs::path& path, const Record& record) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);
+    out << kRecordHeading << "\ncores " << record.cores << '\n';
+    for (const Figure& f : record.figures)
+        out << f.group << ' ' << f.name << ' ' << f.middle << ' ' << f.lowest << ' ' << f.highest << '\n';
+    return bool(out.flush());
+}
+
+// Nothing when the file cannot be read, is no record, stops inside a figure or holds none.
+std::optional<Record> readRecord(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    Record record;
+    if (!std::getline(in, word) || word != kRecordHeading) return std::nullopt;
+    if (!(in >> word >> record.cores) || word != "cores") return std::nullopt;
+    Figure f;
+    while (in >> f.group) {
+        if (!(in >> f.name >> f.middle >> f.lowest >> f.highest)) return std::nullopt;
+        record.figures.push_back(f);
+    }
+    if (record.figures.empty()) return std::nullopt;
+    return record;
+}
+
+const Figure* findFigure(const Record& record, const Figure& like) {
+    for (const Figure& f : record.figures)
+        if (f.group == like.group && f.name == like.name) return &f;
+    return nullptr;
+}
+
+// How a figure moved (less is better for all of them): 1 worse, -1 better, 0 when the two ranges overlap or the
+// median moved by no more than 5 %, which runs that happen to agree closely can do by chance.
+int changeOf(const Figure& then, const Figure& now) {
+    constexpr double kMargin = 0.05;
+    if (now.lowest > then.highest && now.middle > then.middle * (1 + kMargin)) return 1;
+    if (now.highest < then.lowest && now.middle < then.middle * (1 - kMargin)) return -1;
+    return 0;
+}
+
+// Prints our figures beside the earlier ones; false when wall time or peak memory got worse in a group.
+bool compareRecords(const Record& then, const Record& now) {
+    bool held = true;
+    for (const Figure& n : now.figures) {
+        const Figure* t = findFigure(then, n);
+        std::printf("  %-10s %-8s ", n.group.c_str(), n.name.c_str());
+        if (!t) {
+            std::printf("not in the earlier record\n");
+            continue;
+        }
+        const int change = changeOf(*t, n);
+        const int digits = t->middle < 100 ? 2 : 0;
+        std::printf("%.*f (%.*f to %.*f) -> %.*f (%.*f to %.*f)", digits, t->middle, digits, t->lowest, digits,
+                    t->highest, digits, n.middle, digits, n.lowest, digits, n.highest);
+        if (t->middle > 0) std::printf(", %.2fx", n.middle / t->middle);
+        std::printf("%s\n", change > 0 ? "  WORSE" : change < 0 ? "  better" : "");
+        if (change > 0 && (n.name == kWall || n.name == kPeak)) held = false;
+    }
+    for (const Figure& t : then.figures)
+        if (!findFigure(now, t))
+            std::printf("  %-10s %-8s only in the earlier record\n", t.group.c_str(), t.name.c_str());
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t runs = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export [RUNS] [CORES] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const size_t runs = options->runs;
     cpu_set_t allowed;
     const int machine = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                             ? CPU_COUNT(&allowed)
                             : int(std::thread::hardware_concurrency());
-    const int cores = std::min(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6, machine);
+    const int cores = std::min(options->cores, machine);
+    std::optional<Record> earlier;
+    if (!options->against.empty()) {
+        earlier = readRecord(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_export: cannot read a record from %s\n", options->against.c_str());
+            return 2;
+        }
+        if (earlier->cores != cores) {
+            std::fprintf(stderr, "bench_export: %s is of runs on %d cores, these would use %d\n",
+                         options->against.c_str(), earlier->cores, cores);
+            return 2;
+        }
+    }
     const std::string tool = CRESTEL_RENDER_TOOL;
     const fs::path dir = fs::path(CRESTEL_BENCH_DIR) / "export";
     fs::create_directories(dir);
@@ -245,6 +406,10 @@
     for (size_t i = 0; i < runs; ++i) many.push_back(runOn(ours, cores));
     for (size_t i = 0; i < runs; ++i) one.push_back(runOn(ours, 1));
     const Summary us = summarize(many), single = summarize(one);
+    Record record;
+    record.cores = cores;
+    addFigures(record, "export", collect(many));
+    addFigures(record, "one-core", collect(one));
     print("crestel_render --stress", us, cores, runs);
     print("crestel_render --stress", single, 1, runs);
     std::printf("  write step %.0f ms (flush to the disk %.0f ms of it; goal: at most 300 ms)\n", us.writeMs,
@@ -266,11 +431,27 @@
     std::vector<Run> batch;
     for (size_t i = 0; i < runs; ++i) batch.push_back(runOn(batchArgs, cores));
     const Summary b = summarize(batch);
+    Samples batched = collect(batch);
+    batched.writeMs.clear();  // the first one reported in each run, not the whole batch's
+    batched.syncMs.clear();
+    addFigures(record, "batch-of-" + std::to_string(kBatch), batched);
     std::printf(
         "  a batch of %d in one process, per export: %.2f s wall, %.2f s system, %.0f page faults (peak %.0f MB)%s\n",
         kBatch, b.wall / kBatch, b.system / kBatch, b.faults / kBatch, b.peakMB, b.ok ? "" : "  (FAILED)");
 
     int status = us.ok && single.ok && b.ok ? 0 : 1;
+    if (status != 0 && (earlier || !options->save.empty())) {
+        std::printf("  a run of ours failed: the figures are neither compared nor kept\n");
+    } else {
+        if (earlier) {
+            std::printf("against %s, median (lowest to highest), earlier -> now:\n", options->against.c_str());
+            if (!compareRecords(*earlier, record)) status = 1;
+        }
+        if (!options->save.empty() && !writeRecord(options->save, record)) {
+            std::fprintf(stderr, "bench_export: cannot write %s\n", options->save.c_str());
+            status = 1;
+        }
+    }
     bool compared = false;
     if (onPath("rawtherapee-cli")) {
         // Its bundled "Pop 1" profile: tone curve with highlight compression, contrast curve, edge-preserving
